The leave-the-tables-alone test judges the data module's tables and the sheet counts by comparing strings built for reading. The check is therefore only as exact as that formatting: two real range bounds that agree to six decimals count as the same. Anyone changing the wording of a failure message also changes what the test verifies. Please have the test compare the recorded table conditions and sheet counts themselves, and use text for failure messages only. Those messages should stay as readable as now, and unequal real bounds should look different in them. The expected results stay as they are.

The test has two kinds of result to compare: the condition of each data-module table before and after the lists run, and the number of sheets each list prints. Both are turned into strings first. stateOf writes a table as "closed" or as one line with index, range, row and state. The sheets lambda in runEveryList writes a label, a colon and a number. EXPECT_EQ then compares vectors of those strings.

The weakness is that one text serves two purposes. It is the message a person reads when the test fails, and it is also the definition of equality. Whatever the formatting drops is invisible to the check, and whatever someone adjusts for readability quietly alters the check. The present comments show the strain: they explain that text is quoted so that different values do not compare equal, and that the state is written as a number because it is not meant to be read.

There is one concrete loss. valueText writes a real with std::to_string, which gives six digits after the decimal point. Suppose a range bound is 0.1234561 before a list runs and 0.1234564 afterwards. Both become "0.123456", so the two state strings are identical and the comparison passes although the bound has changed. Whether a data-module table is ranged on a real today depends on its key fields, and probably none is. Still, a test whose subject is that nothing changes should not depend on that.

The table layer already offers what a direct comparison needs. db::Value has a defaulted operator== over its variant, so a null, an integer, a real and a text are told apart by type and then compared exactly. db::Bookmark has a defaulted operator== over its row id, and db::TableState is an enum class. A plain struct holding these members can default its own operator==, and then no formatting decides equality.

So I introduce TableSnapshot with the table's name, whether it is open, its index, both range bounds, its bookmark, eof and state. These are the facts stateOf writes today, plus the name that states() puts in front. I do not add further observations such as bof, because the aim is to change how the condition is compared and not which parts of it are covered. With the two example bounds, rangeLow holds 0.1234561 in one snapshot and 0.1234564 in the other, the vectors differ, and the snapshots are unequal.

A closed table needs care. Today stateOf returns early for one and asks nothing else of it. snapshotOf keeps that order: it reads active() first, and asks for index, range, bookmark, eof and state only when the table is open. A closed table keeps the default values of those members, so two snapshots of the same closed table are equal. A table that was closed and is then left open differs at least in the open member, which is what the second pass of the test is there to catch.

The smaller alternative is to keep the strings and print reals with more digits. That would repair the example but leave the arrangement that causes it, because the next adjustment to the message would again be an adjustment to the check. Another possibility is a std::tuple in place of a struct. It would compare just as well, but a reader would have to count positions to know which bool is eof, and GoogleTest would print it as an unlabelled row of values.

Failure messages must not get worse, since a bare struct would be printed by GoogleTest as raw bytes. I therefore give each struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as the type. GoogleTest also applies it to the elements of a vector. For a table the text keeps its present form. For example, an open table named TblMei on the primary index, without a range, on row 3 and in the browse state still reads TblMei: open index="" range=()-() row=3 state=1, and a closed one still reads TblMei: closed.

valueText remains, but now it only serves the message, so its comment has to say that. Its handling of reals must change as well. With six decimals, the two example bounds would compare unequal and then appear as the same text, which is a confusing failure to read. I write a real with max_digits10 significant digits, which is 17 for the usual double and is enough to separate any two unequal values. This needs the limits header.

More digits alone bring a small trap. A stream writes the real 12.0 as "12", which is also how valueText writes the integer 12, whereas std::to_string gives "12.000000" for the real. As db::Value treats the two as unequal, the message has to separate them too. I put the word real in front, so the integer reads 12, the real reads real 12 and the text reads "12". This and the number of digits of a real are the only visible differences in what valueText writes.

The sheet counts get the same treatment with a smaller struct, PrintedList, made of the label and the count. For list number 1 with one sheet, the test currently compares "1: 1" with "1: 1". Afterwards it compares the label "1" and the number 1 with their expected counterparts. There is no wrong result to repair here. The gain is that the expectation states a number as a number, and that the separator between label and count no longer has to be spelled the same way in runEveryList and in the test body.

std::to_string accepts any arithmetic type, so the present lambda does not depend on what sheetCount() returns. A braced PrintedList does, because a narrowing conversion to int inside braces is an error. I cast the count to int explicitly, which is valid for a signed or an unsigned return type, and a run of one to three sheets is nowhere near the limits of int. The calls to the sheets lambda need no change, since its parameter stays a string.

In the test body the expectation keeps its content and its order: one sheet for each plain list, one more entry with the " B4" label where a B4 form exists, then three sheets for the item master and one for the estimates. I add the last two with separate push_back calls, because a nested braced list handed to insert would make the reader work out which overload is chosen. The comment on the second pass mentions a "closed" text turning into an "open index=..." line. It should now speak of snapshots, since no line is compared any more.

The test itself pins the new arrangement down: both passes still compare the sheet counts and the full set of table conditions, and no comparison goes away. The check becomes stricter for reals only, because the other values were already written out in full and told apart by type. A list that never touches a data-module table leaves its bounds exactly as they were, so exact comparison asks nothing new of it. I see no need for a separate test of the structs, since their equality is defaulted and therefore covers each member.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,8 +82,10 @@
     {"TblSet", &core::TFrmDbm::TblSet},
 };
 
-// Null is asked first, before a value is read as some type. Text is quoted, so that the text "12"
-// and the integer 12, or the text "null" and a null, do not compare equal.
+// A value as a failed comparison shows it. Null is asked first, before a value is read as some
+// type. Text is quoted and a real is marked, so that the text "12", the integer 12 and the real 12
+// read differently. A real is written with enough digits that two unequal ones never look the
+// same.
 std::string valueText(const db::Value& v) {
     if (v.isNull()) {
         return "null";
@@ -90,7 +94,10 @@
         return std::to_string(v.integer());
     }
     if (v.isReal()) {
-        return std::to_string(v.real());
+        std::ostringstream s;
+        s.precision(std::numeric_limits<double>::max_digits10);
+        s << "real " << v.real();
+        return s.str();
     }
     return "\"" + v.text() + "\"";
 }
@@ -105,20 +112,58 @@
 }
 
 // What a window sees of a table object: open or not, its index, its range and its row.
-std::string stateOf(db::Table& t) {
-    // A closed table is described by that word alone; index, range and row are asked of open
-    // tables.
-    if (!t.active()) {
-        return "closed";
-    }
-    std::ostringstream s;
-    // The row is told by the row id in its bookmark, which separates two rows with equal field
-    // values. The state is written as its number, which is enough because it is compared for
-    // equality and not read.
-    s << "open index=\"" << t.indexName() << "\" range=" << valuesText(t.rangeLow()) << "-"
-      << valuesText(t.rangeHigh()) << " row=" << t.bookmark().rowid << (t.eof() ? " eof" : "")
-      << " state=" << static_cast<int>(t.state());
-    return s.str();
+struct TableSnapshot {
+    std::string name;
+    bool open = false;
+    // The members below are asked of open tables only; a closed one keeps these defaults.
+    std::string index;
+    std::vector<db::Value> rangeLow;
+    std::vector<db::Value> rangeHigh;
+    // The bookmark holds the row id, which separates two rows with equal field values.
+    db::Bookmark row;
+    bool eof = false;
+    db::TableState state = db::TableState::Inactive;
+
+    bool operator==(const TableSnapshot&) const = default;
+};
+
+TableSnapshot snapshotOf(const char* name, db::Table& t) {
+    TableSnapshot s;
+    s.name = name;
+    s.open = t.active();
+    if (s.open) {
+        s.index = t.indexName();
+        s.rangeLow = t.rangeLow();
+        s.rangeHigh = t.rangeHigh();
+        s.row = t.bookmark();
+        s.eof = t.eof();
+        s.state = t.state();
+    }
+    return s;
+}
+
+// What GoogleTest shows of a snapshot when a comparison fails; the comparison does not use it.
+void PrintTo(const TableSnapshot& s, std::ostream* os) {
+    *os << s.name << ": ";
+    if (!s.open) {
+        *os << "closed";
+        return;
+    }
+    *os << "open index=\"" << s.index << "\" range=" << valuesText(s.rangeLow) << "-"
+        << valuesText(s.rangeHigh) << " row=" << s.row.rowid << (s.eof ? " eof" : "")
+        << " state=" << static_cast<int>(s.state);
+}
+
+// One list that ran and the number of sheets it printed.
+struct PrintedList {
+    std::string list;
+    int sheets = 0;
+
+    bool operator==(const PrintedList&) const = default;
+};
+
+void PrintTo(const PrintedList& p, std::ostream* os) {
+    *os << p.list << ": " << p.sheets;
 }
 
 // Each test gets a new folder with tables of its own, a data module whose three sessions point
@@ -311,10 +356,10 @@
 
     // One line per table in the order of the array, so two snapshots can be compared element by
     // element.
-    std::vector<std::string> states() {
-        std::vector<std::string> out;
+    std::vector<TableSnapshot> states() {
+        std::vector<TableSnapshot> out;
         for (const NamedTable& n : kDataModuleTables) {
-            out.push_back(std::string(n.name) + ": " + stateOf((*dbm_).*n.table));
+            out.push_back(snapshotOf(n.name, (*dbm_).*n.table));
         }
         return out;
     }
@@ -333,12 +378,12 @@
     }
 
     // Prints every list once; the number of sheets of each.
-    std::vector<std::string> runEveryList() {
-        std::vector<std::string> printed;
+    std::vector<PrintedList> runEveryList() {
+        std::vector<PrintedList> printed;
         // Reads the count from the current sink_, so it has to be called after a list has printed
         // and before sink_ is replaced for the next.
         const auto sheets = [&](const std::string& list) {
-            printed.push_back(list + ": " + std::to_string(sink_->sheetCount()));
+            printed.push_back({list, static_cast<int>(sink_->sheetCount())});
         };
         for (const printing::MasterListEntry& entry : printing::MasterLists()) {
             // An entry runs once in its plain form and, if it has a B4 form, once more in that;
@@ -419,28 +464,29 @@
 
 TEST_F(ListsLeaveTables, EveryListLeavesEveryDataModuleTableAsItFoundIt) {
     // Every list prints its rows (the item-master list a sheet per item class): the lists do run.
-    std::vector<std::string> oneSheetEach;
+    std::vector<PrintedList> oneSheetEach;
     // Expected labels are built from the same MasterLists() and in the same order as runEveryList
     // prints them. A list added there is expected with one sheet without a change here.
     for (const printing::MasterListEntry& entry : printing::MasterLists()) {
-        oneSheetEach.push_back(std::to_string(entry.no) + ": 1");
+        oneSheetEach.push_back({std::to_string(entry.no), 1});
         if (entry.b4Form) {
-            oneSheetEach.push_back(std::to_string(entry.no) + " B4: 1");
-        }
-    }
-    oneSheetEach.insert(oneSheetEach.end(), {"item master: 3", "estimates: 1"});
+            oneSheetEach.push_back({std::to_string(entry.no) + " B4", 1});
+        }
+    }
+    oneSheetEach.push_back({"item master", 3});
+    oneSheetEach.push_back({"estimates", 1});
 
     // The snapshot is taken after the move and before the run, so the comparison covers what the
     // lists did and nothing else.
     moveEveryTable();
-    const std::vector<std::string> moved = states();
+    const std::vector<TableSnapshot> moved = states();
     EXPECT_EQ(runEveryList(), oneSheetEach);
     EXPECT_EQ(states(), moved);
 
     // The second pass catches the opposite slip: a list that opens a data-module table and leaves
-    // it open would turn "closed" into an "open index=..." line.
+    // it open would turn the snapshot of a closed table into that of an open one.
     closeEveryTable();
-    const std::vector<std::string> closed = states();
+    const std::vector<TableSnapshot> closed = states();
     EXPECT_EQ(runEveryList(), oneSheetEach);
     EXPECT_EQ(states(), closed);
 }
